The ownership test for opening a WAV reader misbehaves when it should fail. If a lent source is wrongly deleted, the test records the failure, then reads the dead stream and deletes it again, so the run can crash instead of reporting. A WAV writer that cannot be made crashes the test too. The test name also compares running out of memory with a failed opening, yet no such opening is tried. Please have these failures reported cleanly, check both kinds of opening by the same rule, and check a lent source's contents, not just its length.

The test hands a `CountedStream` to `ContainerLayout::openReader`, makes the opening run out of memory, and then looks at who owns the source. When `deleteSourceIfOpeningFails` is set, the source should have been deleted once. Otherwise it should still belong to the caller. On correct code the present checks work. The trouble lies in what happens when the ownership rule is broken, which is the situation the test exists to detect.

The cause is that `EXPECT_EQ (deletions, 0)` is non-fatal. It records a failure and execution continues to `source->getTotalLength()`, then to `delete source`. If `openReader` deleted a stream that was only lent, both statements work on a destroyed object, and the second frees it twice. That is undefined behaviour, so the process may abort before the recorded failure is useful, and later tests may not run.

Take a lent source that is wrongly deleted, so `deletions` is 1. Under the present lines the comparison with 0 fails, a virtual call goes through a dangling pointer, and a second `delete` follows. Under the new lines `expectSourceLeft` compares 1 with 0, records the failure, sees that `deletions` is greater than zero and returns. The stream is not touched again.

The opposite mistake is milder. If a source given away is not deleted, `deletions` stays 0, the comparison with 1 fails and the test returns, which leaks the stream. In the new function this path goes on to the checks for a live stream and then deletes it, so the mismatch is still reported and nothing is left behind. The count decides whether the pointer may be used, rather than the ownership flag that the test is verifying. That works because the counter is a local of the test and outlives the stream.

I could turn the single `EXPECT_EQ (deletions, 0)` into an `ASSERT_EQ`. That would stop the double deletion, but not the leak in the other direction. It would also have to be repeated for each opening I check. A small function shared by both openings states the rule once and keeps the safe order of checks in one place.

The second gap is in the test's own name, `MemoryThatRunsOutLeavesTheSourceAsAFailedOpeningDoes`. It compares two situations but exercises only the one that throws. The documented contract of `openReader` says that a failed opening returns null, having deleted the source if it was asked to and having left it to the caller otherwise. I therefore want an `open` that simply returns `nullptr`, followed by the same ownership check, before the case that throws. Its callback leaves the stream it received alone, as the contract requires of a failing `open`.

For that baseline with a given source, the expected result is a null reader and `deletions` equal to 1. With a lent source it is a null reader and `deletions` equal to 0, until the test deletes the stream itself and the count becomes 1. The opening that throws `std::bad_alloc` must end in the same two states. Both openings use the same flag from `GetParam()`, and `SCOPED_TRACE` says which of the two a failure belongs to, since both now report from the same lines of the shared function.

The exception check needs a little more precision as well. `EXPECT_THROW` accepts a `std::bad_alloc` from anywhere inside `openReader`, including a point before the reader is opened, and then the ownership path under test would never have been reached. Wrapping the parameter's `open` in a lambda that sets `opened` makes this distinguishable. I check only that the callback was reached, not how many times, because the contract promises no number of calls.

The comment in the test calls a lent source whole, but only its total length is compared. Rewinding the stream and reading it into a `MemoryBlock` allows comparison with the original bytes. The rewind matters because `read()` may leave the source's position anywhere, so reading from the current position would give a false mismatch. The stream refers to `wav` without copying it, and `wav` lives until the end of the test, so the comparison is valid for as long as it is needed.

The fixture in `makeWav` has the same kind of weakness. `createWriterFor` can return null, and the present code dereferences the writer regardless. The function returns a block, so a fatal assertion cannot be used inside it. I record a failure with `ADD_FAILURE` and return the block, which is then empty, and the test stops at an `ASSERT_GT` on its size. The result of `writeFromAudioSampleBuffer` is also ignored today, and expecting true from it makes a failed write visible at its source rather than later as a puzzling layout result.

One limit remains, and I accept it. If `openReader` deleted a given source twice, the second deletion would happen inside the program, before the test regains control, and no check placed afterwards can make that safe. Memory checking tools are the right way to catch it. Trying to count deletions of an already destroyed C++ object would itself rest on undefined behaviour, so I leave `CountedStream` as it is and only explain in its comment what the count is good for.

Nothing outside the test needs to change, because all of this relies on behaviour that `openReader` already documents. The test should pin down four things for each parameter: a failing opening yields null, an opening that runs out of memory passes `std::bad_alloc` on after `open` was reached, the deletion count matches the ownership flag in both, and a lent source still yields exactly its original bytes.

@@ -8,7 +8,8 @@
 
 // Memory that runs out while a WAV reader is opened on the checked view of a file: JUCE's
 // readers take the stream they are given, and one whose constructor throws deletes it with
-// its base class before the exception leaves.
+// its base class before the exception leaves. The source must then be left as an opening that
+// fails without an exception leaves it, so both are tried and checked alike.
 
 namespace container_layout_reader_test
 {
@@ -19,14 +20,21 @@
     {
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (wav, false), 48000.0, 2, 16, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer was made";
+            return wav;
+        }
+
         juce::AudioBuffer<float> silence (2, 48000);
         silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()));
     }
     return wav;
 }
 
-// The file's stream, counting how often it is deleted.
+// The file's stream, counting how often it is deleted. The count outlives the stream, so it
+// tells whether the stream may still be touched.
 struct CountedStream : juce::MemoryInputStream
 {
     CountedStream (const juce::MemoryBlock& bytes, int& deletionsToCount)
@@ -39,6 +47,28 @@
 
     int& deletions;
 };
+
+// Checks what an opening that made no reader left of its source: deleted once when it was
+// given to be deleted; otherwise still the caller's, and whole. Deletes a source that still
+// exists, and never touches one that does not, so a wrong deletion is reported, not repeated.
+void expectSourceLeft (CountedStream* source, const int& deletions, const juce::MemoryBlock& wav, bool given)
+{
+    EXPECT_EQ (deletions, given ? 1 : 0);
+
+    if (deletions > 0)
+        return;
+
+    EXPECT_EQ (source->getTotalLength(), (juce::int64)wav.getSize());
+
+    // The opening may have left the position anywhere.
+    EXPECT_TRUE (source->setPosition (0));
+    juce::MemoryBlock held;
+    source->readIntoMemoryBlock (held);
+    EXPECT_TRUE (held == wav);
+
+    delete source;
+    EXPECT_EQ (deletions, 1);
+}
 
 // A reader whose constructor runs out of memory once it holds the stream.
 struct ReaderThatRunsOutOfMemory : juce::AudioFormatReader
@@ -66,24 +96,39 @@
 TEST_P (ContainerLayoutReader, MemoryThatRunsOutLeavesTheSourceAsAFailedOpeningDoes)
 {
     const auto wav = makeWav();
+    ASSERT_GT (wav.getSize(), (size_t)0);
+
+    const auto& opening = GetParam();
+    const bool given = opening.deleteSourceIfOpeningFails;
+    const auto accept = [] (const juce::AudioFormatReader&)
+    { return true; };
+
+    {
+        SCOPED_TRACE ("the opening that fails without an exception");
+        int deletions = 0;
+        auto* source = new CountedStream (wav, deletions);
+        const auto openNothing = [] (juce::InputStream*) -> juce::AudioFormatReader*
+        { return nullptr; };
+
+        EXPECT_EQ (ContainerLayout::openReader (source, given, ContainerLayout::Kind::wav, openNothing, accept), nullptr);
+        expectSourceLeft (source, deletions, wav, given);
+    }
+
+    SCOPED_TRACE ("the opening that runs out of memory");
     int deletions = 0;
     auto* source = new CountedStream (wav, deletions);
 
-    EXPECT_THROW (ContainerLayout::openReader (source, GetParam().deleteSourceIfOpeningFails, ContainerLayout::Kind::wav, GetParam().open, [] (const juce::AudioFormatReader&)
-                                               { return true; }),
-                  std::bad_alloc);
+    // Memory must run out in the opening itself, not before it is reached.
+    bool opened = false;
+    const auto open = [&] (juce::InputStream* stream) -> juce::AudioFormatReader*
+    {
+        opened = true;
+        return opening.open (stream);
+    };
 
-    // Deleted once when it was given to be deleted; otherwise still the caller's, and whole.
-    if (GetParam().deleteSourceIfOpeningFails)
-    {
-        EXPECT_EQ (deletions, 1);
-        return;
-    }
-
-    EXPECT_EQ (deletions, 0);
-    EXPECT_EQ (source->getTotalLength(), (juce::int64)wav.getSize());
-    delete source;
-    EXPECT_EQ (deletions, 1);
+    EXPECT_THROW (ContainerLayout::openReader (source, given, ContainerLayout::Kind::wav, open, accept), std::bad_alloc);
+    EXPECT_TRUE (opened);
+    expectSourceLeft (source, deletions, wav, given);
 }
 
 const OpeningCase openingCases[] = {
